A field with a typed-character filter handles text that arrives several characters at once badly. If an input method commits 1a2 into a digits-only field, nothing is inserted, although only the a is unwanted. If a single key press carries several characters, only the first is checked, so an unwanted one behind it gets in. Each character should be judged on its own: refused ones are dropped, the others are entered in order, and characters after a refused one are offered too. A character made of two UTF-16 units must be kept or dropped whole.

The key filter has one job: it offers typed characters to the `keyPress_` callback and drops those the callback sets to null. The header promises this per character, for keys and committed input-method text alike. The present code is sure to keep that promise only when an event carries exactly one character. With more than one, the two branches of `eventFilter` go wrong in opposite directions.

The `InputMethod` branch loops over `commitString()` and gives up at the first null key. It sends the edit an empty `QInputMethodEvent` to end the composition and swallows the whole commit. Take a callback that accepts only digits and a commit of 1a2. The callback sees 1 and accepts it, sees a and clears it, and never sees 2. The field receives nothing, so two good characters are lost because of one bad one.

The `KeyPress` branch errs the other way. It takes `text.at(0)`, offers that, and returns `key.isNull()` for the whole event. If a key event carries the text 1a, the callback approves the 1, the filter returns false, and the edit receives the original event with the a still in it. If the text is a1, the refusal of a discards the 1 as well. Such key texts are rare, but the event type allows them, and the filter exists to check what they contain.

Both faults have the same cause: a verdict about one character is applied to a whole event. I therefore want one helper, `accepted`, that offers a text character by character and returns the characters that survive, in order. Both branches then compare the result with the original text. If the lengths are equal, nothing was refused and the original event goes through untouched, which is what happens to accepted input today. If the result is empty, the event is swallowed. Only the mixed case is new.

In the mixed case the edit has to receive a different text, so the filter builds a replacement event. For a key press this is a `QKeyEvent` with the same key, modifiers, auto-repeat flag and count, but with the shorter text. For a commit it is a `QInputMethodEvent` with the same preedit string and attributes, and with the shorter commit string set together with the original replacement start and length. The input method may ask for existing text to be replaced, or may already be starting the next composition, and neither should be lost because one character was refused.

I considered sending every surviving character as its own event. That would let a callback that reads the field see each earlier character already in place. However, it would turn one commit into several changes of the field, probably with a change signal for each, and the replacement range would have to be attached to just one of them. Calling an insert method on the edit is no better, because the filter takes a plain `QWidget` and knows nothing about its text. One replacement event keeps the delivery closest to the original.

A replacement sent with `QCoreApplication::sendEvent` comes back through this same filter. Today that is harmless, because the event it sends has an empty commit string and the loop does not run. A replacement with text in it would be offered to the callback a second time, so `sendOn` records the address of the event in `passing_` while it is being delivered, and `eventFilter` lets exactly that event through. I prefer the address to a boolean, because any other event that reaches the edit during the delivery is still checked. `QScopedValueRollback` restores the previous value afterwards.

Stacked filters need some thought. Qt asks the newest filter first, so when the newest drops a character, the older ones are offered only the remaining text. When an older filter drops something, its replacement starts again at the newest, which is then offered characters it has already accepted. A callback that judges by the character alone gives the same answer again. Calling the edit's event handler directly would avoid this, but it would also bypass the older filters, which is worse. The comment above `FilterTypedKeys` has to mention the repeated offer.

Judging characters separately creates a risk that swallowing the whole commit did not have. A character outside the basic plane is two UTF-16 units, and a callback that refused only one of them would leave a lone surrogate in the field. `accepted` therefore recognises a high surrogate followed by a low one and treats them as a pair. Both units still go through the callback, one call each, but if the first is refused the second is not offered, and refusing either drops both.

The tests at the top of the `KeyPress` branch stay as they are. Empty text, Ctrl or Alt combinations, and a leading control character other than backspace still return false before the callback is asked. A single character also gives the same result as before: a refused letter produces an empty result and the event is consumed, while an accepted digit produces an equal length and the event passes. A fully refused commit still sends the empty event that ends the composition, and it replaces no existing text.

Callbacks will notice a difference: they are now called for characters that follow a refused one, and for characters behind the first in a key press. Two windows of the program pass their own key-press method to `FilterTypedKeys`. If either of them shows a message on refusal, a commit with several bad characters would show it several times. I expect that they only clear the key, but this still has to be checked.

A test with a digits-only callback on a line edit should pin this down. A commit of 1a2 must leave 12 in the field, where it leaves nothing now, and the callback must have been called exactly three times, which shows that the replacement is not offered again. A commit of ab must leave the field unchanged, and a key event with the text 1a must enter only 1. One more case should use a callback that clears only low surrogates and check that a commit of an emoji between two digits leaves just the digits.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -175,8 +176,9 @@
 };
 
 // Offers typed characters to keyPress before the edit sees them. The callback gets a reference and
-// sets it to null to drop the character; any other value it writes is not passed on, as the
-// original event goes through unchanged.
+// sets it to null to drop the character; any other value it writes is not passed on. An event
+// without a dropped character goes through unchanged; one that loses some of its characters is
+// replaced by an event with the rest.
 class KeyFilter : public QObject {
  public:
   KeyFilter(QWidget* edit, std::function<void(QChar&)> keyPress)
@@ -184,44 +186,83 @@
     edit->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
+    // The characters of a replacement event have been offered already.
+    if (event == passing_) return false;
     if (event->type() == QEvent::KeyPress) {
       auto* ke = static_cast<QKeyEvent*>(event);
       const QString text = ke->text();
       // Control keys (Enter, Tab, Esc, arrows, Delete) are not character keys; backspace is.
       if (text.isEmpty() || ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-      // Only the first character of the event's text is offered.
-      QChar key = text.at(0);
+      const QChar first = text.at(0);
       // Backspace, 0x08, is itself in the control category and needs the exception to reach the
       // callback.
-      if (key.category() == QChar::Other_Control && key != QChar(0x08)) return false;
-      keyPress_(key);
-      return key.isNull();
+      if (first.category() == QChar::Other_Control && first != QChar(0x08)) return false;
+      const QString kept = accepted(text);
+      if (kept.size() == text.size()) return false;
+      // One key can carry several characters; those that were not dropped are still typed.
+      if (!kept.isEmpty()) {
+        QKeyEvent typed(QEvent::KeyPress, ke->key(), ke->modifiers(), kept, ke->isAutoRepeat(),
+                        quint16(ke->count()));
+        sendOn(&typed);
+      }
+      return true;
     }
     if (event->type() == QEvent::InputMethod) {
       auto* ie = static_cast<QInputMethodEvent*>(event);
-      // Only committed text is checked, not the composition still being edited. The loop goes by
-      // UTF-16 units, so a character outside the basic plane arrives as two calls.
-      for (QChar c : ie->commitString()) {
-        QChar key = c;
-        keyPress_(key);
-        // One dropped character drops the whole commit: with a digits-only callback, 1a2 inserts
-        // nothing, and the callback has already seen the 1 but never sees the 2.
-        if (key.isNull()) {
-          // The edit never receives the swallowed commit, so an empty event is sent to end its
-          // composition. That event passes through this filter again, but its commit string is
-          // empty, so the loop does not run and it reaches the edit.
-          QInputMethodEvent cleared;
-          QCoreApplication::sendEvent(edit_, &cleared);
-          return true;
-        }
+      // Only committed text is checked, not the composition still being edited.
+      const QString commit = ie->commitString();
+      const QString kept = accepted(commit);
+      if (kept.size() == commit.size()) return false;
+      if (kept.isEmpty()) {
+        // The edit never receives the swallowed commit, so an empty event is sent to end its
+        // composition.
+        QInputMethodEvent cleared;
+        sendOn(&cleared);
+        return true;
+      }
+      // With a digits-only callback, 1a2 inserts 12. The rest of the commit replaces the same text
+      // and is followed by the same composition as the whole would have been.
+      QInputMethodEvent typed(ie->preeditString(), ie->attributes());
+      typed.setCommitString(kept, ie->replacementStart(), ie->replacementLength());
+      sendOn(&typed);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Asks the callback about one UTF-16 unit; false when it is to be dropped.
+  bool offer(QChar key) {
+    keyPress_(key);
+    return !key.isNull();
+  }
+
+  // The characters of the text that the callback lets through, in their order. A character outside
+  // the basic plane is offered as two calls, but stays or goes as a whole.
+  QString accepted(const QString& text) {
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const QChar low = text.at(++i);
+        if (offer(c) && offer(low)) kept.append(c).append(low);
+      } else if (offer(c)) {
+        kept.append(c);
       }
     }
-    return false;
-  }
-
- private:
+    return kept;
+  }
+
+  // Sends a replacement event the usual way, so the other filters on the edit see it too; this
+  // one knows it by its address.
+  void sendOn(QEvent* event) {
+    const QScopedValueRollback<const QEvent*> mark(passing_, event);
+    QCoreApplication::sendEvent(edit_, event);
+  }
+
   QWidget* edit_;
   std::function<void(QChar&)> keyPress_;
+  const QEvent* passing_ = nullptr;  // the replacement being delivered, if any
 };
 
 }  // namespace
@@ -244,8 +285,9 @@
   new LabelClick(label, std::move(handler));
 }
 
-// Several filters on one edit stack up, newest first; a key dropped by one does not reach the
-// older ones.
+// Several filters on one edit stack up, newest first; a character dropped by one does not reach
+// the older ones. When an older one drops part of a text, the newer ones are offered the rest
+// again.
 void FilterTypedKeys(QWidget* edit, std::function<void(QChar&)> keyPress) {
   new KeyFilter(edit, std::move(keyPress));
 }
